On Windows, `TrustedCertificates` hides its failures. A PEM block that is not valid base64 is skipped, a PEM file without any certificate is accepted, and so are a Root store that does not open and a certificate that Windows refuses to add. The test then carries on and probably fails later with a TLS error that says nothing about the cause. Construction should fail in these cases, and also when a certificate block has no END marker. The message should name the file and the certificate concerned, or the store, and give Windows' own reason where Windows refused.

`TrustedCertificates` exists so that TLS in a test trusts the certificates of a given PEM file. Today its constructor returns normally even when it has achieved none of that. `ReadCertificates` pushes a block only if `DecodeBase64` succeeds, the result of `CertOpenStore` goes into `store` without a check, and a certificate is kept only if `CertAddEncodedCertificateToStore` does not return `FALSE`. The comments even state that undecodable blocks and failed additions are skipped. The test holding the object has no way to tell, because the class offers nothing to ask, so the first symptom is probably a failed handshake far from the cause.

The constructor is the right place to report this, and an exception is the only channel it has without changing the class's interface. Returning a count or adding a query would leave each test to remember to look at it. Throwing is also safe for cleanup: `added_` is fully constructed before the constructor body runs, so it is destroyed when the body throws. The contexts already in `certificates` then go through `DeleteCertificate`, and the store is closed after them. A failure on the third certificate therefore does not leave the first two trusted.

I use two kinds of exception because there are two kinds of cause. Malformed PEM text is found by this code, so a `std::runtime_error` with a plain sentence is enough. A refusal by Windows carries an error code, and `std::system_error` with `std::system_category()` keeps that code and adds the system's text for it. I read `GetLastError()` into a local variable before building the message, because otherwise the order of evaluation would be unspecified and string work could come between the failed call and the reading of its code.

Suppose `roots.pem` has two blocks and the second contains a stray `*`. Under the present lines `ReadCertificates` returns one element, that certificate is added, and the constructor finishes as if all were well. Under the new lines it throws "certificate 2 of roots.pem is not valid base64". The whole list is read before the loop over it starts, so nothing is added to the store in that case. The number is the size of the list plus one, which is correct because every earlier block has either been pushed or ended the call.

The missing END marker deserves its own check. At present `find` gives `npos` and `substr` takes the rest of the text, so a file cut off in mid-block either fails to decode and vanishes, or decodes to incomplete DER that is left for Windows to judge. With the check, a single cut-off block gives "certificate 1 of roots.pem has no END marker". This also rejects a complete certificate that merely lacks its END line, which is accepted today; I intend that, since such a block is not valid PEM. If an earlier block lacks its marker but a later one has it, the text between them includes a BEGIN line, and the base64 message appears for the earlier block.

A file with no certificate block at all gives an empty list today, and the loop does nothing. That now throws "no certificate in roots.pem". It covers a wrong path too if `ReadWholeFile` gives an empty string for a missing file, which still has to be checked.

I leave the result of the final `CertControlStore` call unchecked on purpose. The current user's Root store probably combines several physical stores, some of which this user may not be able to write, so a forced commit could report failure although the new certificates are in place. That has to be established before a failure there can be treated as fatal.

Tests should pin down the three text failures, namely no block, a block without its END marker and a block that is not base64, by checking that construction throws and that the message names the file. They need no real certificate. A block whose base64 is valid but whose bytes are not a certificate should raise `std::system_error`. A well-formed file should construct as before.

@@ -2,7 +2,8 @@
  * Adds each certificate of a PEM file to the current user's Root store and removes them again when
  * the object is destroyed. ReadCertificates turns the PEM text into DER blobs. Added owns the open
  * store and a handle to each certificate added, and each handle's deleter removes that certificate
- * from the store.
+ * from the store. The constructor throws when the PEM text is malformed, the store does not open or
+ * a certificate is not added; certificates added before that are removed again.
  */
 #include "tests/support/trusted_certificates.h"
 
@@ -11,7 +12,9 @@
 #include <wincrypt.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/scratch_folder.h"
@@ -21,22 +24,38 @@
 
 namespace {
 
-// The certificates of a PEM file (RFC 7468), each in DER.
-std::vector<std::string> ReadCertificates(std::string_view pem) {
+// How messages name a certificate; the first of a file has number 1.
+std::string NameOf(std::size_t number, const std::string& file) {
+  return "certificate " + std::to_string(number) + " of " + file;
+}
+
+// The code is what GetLastError gave right after the call that failed.
+std::system_error WindowsError(DWORD code, const std::string& what) {
+  return std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
+// The certificates of a PEM file (RFC 7468), each in DER. Throws when a block is malformed or the
+// text has none; the file's path serves only the messages.
+std::vector<std::string> ReadCertificates(std::string_view pem, const std::string& file) {
   constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
   constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
   std::vector<std::string> certificates;
   for (std::size_t begin = pem.find(kBegin); begin != std::string_view::npos;
        begin = pem.find(kBegin, begin + 1)) {
     const std::size_t start = begin + kBegin.size();
-    // When no END marker follows, find gives npos and substr takes the rest of the text.
-    std::string encoded(pem.substr(start, pem.find(kEnd, start) - start));
-    // Line breaks are removed because DecodeBase64 accepts only alphabet characters and padding; a
-    // block that fails to decode is skipped.
+    const std::size_t end = pem.find(kEnd, start);
+    if (end == std::string_view::npos)
+      throw std::runtime_error(NameOf(certificates.size() + 1, file) + " has no END marker");
+    std::string encoded(pem.substr(start, end - start));
+    // Line breaks are removed because DecodeBase64 accepts only alphabet characters and padding.
     std::erase_if(encoded, [](char each) { return each == '\n' || each == '\r'; });
-    if (std::optional<std::string> bytes = DecodeBase64(encoded))
-      certificates.push_back(*std::move(bytes));
+    std::optional<std::string> bytes = DecodeBase64(encoded);
+    if (!bytes)
+      throw std::runtime_error(NameOf(certificates.size() + 1, file) + " is not valid base64");
+    certificates.push_back(*std::move(bytes));
   }
+  if (certificates.empty())
+    throw std::runtime_error("no certificate in " + file);
   return certificates;
 }
 
@@ -63,15 +82,21 @@
     : added_(std::make_unique<Added>()) {
   added_->store.reset(
       CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root"));
-  for (const std::string& bytes : ReadCertificates(ReadWholeFile(file))) {
+  if (!added_->store) {
+    const DWORD code = GetLastError();
+    throw WindowsError(code, "cannot open the current user's Root store");
+  }
+  for (const std::string& bytes : ReadCertificates(ReadWholeFile(file), file)) {
     const CERT_CONTEXT* certificate = nullptr;
     // CERT_STORE_ADD_ALWAYS adds the certificate even when a matching one is already there. The
-    // returned context is kept so that this very copy is deleted later. Additions that fail are
-    // skipped.
+    // returned context is kept so that this very copy is deleted later.
     if (CertAddEncodedCertificateToStore(
             added_->store.get(), X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(bytes.data()),
-            static_cast<DWORD>(bytes.size()), CERT_STORE_ADD_ALWAYS, &certificate) != FALSE)
-      added_->certificates.emplace_back(certificate);
+            static_cast<DWORD>(bytes.size()), CERT_STORE_ADD_ALWAYS, &certificate) == FALSE) {
+      const DWORD code = GetLastError();
+      throw WindowsError(code, "cannot add " + NameOf(added_->certificates.size() + 1, file));
+    }
+    added_->certificates.emplace_back(certificate);
   }
   // The chains are built from what the registry holds.
   CertControlStore(added_->store.get(), CERT_STORE_CTRL_COMMIT_FORCE_FLAG, CERT_STORE_CTRL_COMMIT,
